A feed message to the page carries its events in one JSON text, however many there are. After a burst of game events, that text can grow very large, and the page has to take it in as one piece. Please bound it: when the sink sends a feed with more than 512 events, the page should get several ordinary feed messages of at most 512 events each. Event order must hold, and no other message may come between the parts. If the channel refuses a part, the rest should not be offered. Shorter feeds and the other message kinds should reach the page as they do today.

Today `FeedSink::send` turns whatever it gets into exactly one text with `serialize_page_message` and hands that text to the channel. For a `FeedMessage`, `MessageWriter` opens the "events" array and loops over all of `m.events`, so the length of the text follows the number of events with no upper bound. Nothing in that loop or in `send` looks at the count.

That matters because of what is on the other end. `PageChannel::send` only queues the text, so the sender hardly notices the size, but the page receives the text as one unit and probably parses it in one go on the thread that also draws. A burst therefore turns into one long stall there. How large a batch the worker can collect still has to be checked, but the sink is the point that the feeds it sends pass through, so a bound here holds whatever the worker does.

I split by number of events, with 512 as the limit. A limit in bytes would follow the cost more closely, since event records differ in size. However, it would mean watching the writer's output while the array is open, and closing and reopening messages in the middle of the loop. A count is easy to state and to test, and 512 is high enough that an ordinary feed probably still goes out as one message.

The split belongs in `send`, not in `serialize_page_message`. That function returns one string for one message, and its callers, including the tests that compare its exact output, rely on that. So it keeps writing a feed whole, whatever its length. The alternative of cutting the `FeedMessage` into smaller `FeedMessage` values before serializing would need no new writer code, but it would copy every `FeedItem` with its event and text. A `std::span` over the original vector avoids those copies, so I give `MessageWriter` a `feed` member that takes a span, and its `FeedMessage` overload calls it with all the events.

Both paths need the same frame: a string with 128 bytes reserved, a `JsonWriter`, and the opening and closing of the object. I move that into a small template, `message_text`, that takes the function writing the members. `serialize_page_message` passes it the `std::visit` call, and the splitting code passes it one part. The parts then have exactly the shape of any other feed message, with the same "type" and the same "events" array, so the page needs no new message kind and no part numbers.

Take a feed with 1200 events. Under the present lines the channel gets one text whose "events" array has 1200 entries. Under the new lines `message_texts` returns three texts: the first 512 events, the next 512, and the remaining 176. A feed with exactly 512 events fails the test for "more than 512", so it goes through `serialize_page_message` and gives the same single text as today.

The empty feed deserves a thought, because a plain loop over parts would produce no text at all for it. At present `send` does deliver `{"type":"feed","events":[]}` for such a message, and I do not want to change that silently. The early return in `message_texts` covers it: zero events is within the limit, so it yields one text. Snapshots, statuses and errors take the same early return, because `std::get_if` finds no `FeedMessage` in them.

Order and locking need care. The present code serializes before it takes the mutex, and the send under the lock keeps the page's order. I keep both properties: all the parts are built first, and one lock covers the whole loop of sends. If the lock were taken for each part, a status from another thread could land between two parts, or `set_channel` could swap the channel so that the new page received only the tail of a feed. Holding the lock a little longer is acceptable, since each send only queues its text.

The result of `send` gains a use now. For a single text it could be ignored, because there was nothing left to do after a failure. With several parts, false means that the page has gone, so offering the later parts is pointless, and the loop stops at the first refusal. The channel stays in its slot, and a refused text is still not sent again.

A test should use a channel that records its texts. It should send 1200 events and expect three messages with 512, 512 and 176 entries whose concatenation is the original order. Feeds of 512 and 513 events pin the boundary, giving one message and two messages respectively, and an empty feed should still give one message. A channel that returns false on its first send should be called just once for a long feed. One more case should confirm that `serialize_page_message` on a feed of 513 events still returns one object holding all of them.

@@ -3,12 +3,15 @@
  * channel that can be swapped while others send. Each message is one object whose "type" field
  * names its kind, with the rest written by the overload for that variant. The channel sits in a
  * shared block with its mutex, so senders and a replacement take turns; without a channel a
- * message is dropped.
+ * message is dropped. A long feed goes out as several feed messages, so that no single one makes
+ * the page take in an unbounded number of events at once.
  */
 #include "tq/session/page_channel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tq/core/command_error.hpp"
 
@@ -46,8 +49,12 @@
         json.field("type", "snapshot").key("snapshot").raw(m.json);
     }
     void operator()(const FeedMessage& m) const {
+        feed(m.events);
+    }
+    // The members of a feed message with these events: all of a feed's, or one part of them.
+    void feed(std::span<const FeedItem> events) const {
         json.field("type", "feed").key("events").begin_array();
-        for (const auto& item : m.events)
+        for (const auto& item : events)
             serialize_feed_item(item, json);
         json.end_array();
     }
@@ -63,6 +70,39 @@
         json.field("message", m.message);
     }
 };
+
+// The most events the sink puts into one feed message.
+constexpr std::size_t max_feed_events = 512;
+
+// The text of one message object whose members `write_members` writes.
+template <typename F>
+std::string message_text(F write_members) {
+    std::string out;
+    out.reserve(128);
+    core::JsonWriter json(out);
+    json.begin_object();
+    write_members(json);
+    json.end_object();
+    return out;
+}
+
+// The texts a message goes out as, in sending order: one, or one per part for a feed with more than
+// max_feed_events events. An empty feed is still one message.
+std::vector<std::string> message_texts(const PageMessage& message) {
+    std::vector<std::string> texts;
+    const auto* feed = std::get_if<FeedMessage>(&message);
+    if (!feed || feed->events.size() <= max_feed_events) {
+        texts.push_back(serialize_page_message(message));
+        return texts;
+    }
+    std::span<const FeedItem> rest(feed->events);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), max_feed_events));
+        texts.push_back(message_text([&](core::JsonWriter& json) { MessageWriter{json}.feed(part); }));
+        rest = rest.subspan(part.size());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -94,13 +134,7 @@
 }
 
 std::string serialize_page_message(const PageMessage& message) {
-    std::string out;
-    out.reserve(128);
-    core::JsonWriter json(out);
-    json.begin_object();
-    std::visit(MessageWriter{json}, message);
-    json.end_object();
-    return out;
+    return message_text([&](core::JsonWriter& json) { std::visit(MessageWriter{json}, message); });
 }
 
 ErrorMessage error_message(const core::CommandError& error) {
@@ -126,11 +160,15 @@
 }
 
 void FeedSink::send(const PageMessage& message) const {
-    // Serialized before the lock is taken; the send under the lock keeps the page's order.
-    std::string text = serialize_page_message(message);
+    // Serialized before the lock is taken; sending under one lock keeps the page's order and lets
+    // nothing come between the parts of a long feed.
+    std::vector<std::string> texts = message_texts(message);
     std::lock_guard lock(shared_->mutex);
-    // The result is ignored, so a message that fails to go out is not sent again.
-    if (shared_->channel) (void)shared_->channel->send(std::move(text));
+    if (!shared_->channel) return;
+    // A text that fails to go out is not sent again. The page has gone then, so the parts after it
+    // are not offered either.
+    for (std::string& text : texts)
+        if (!shared_->channel->send(std::move(text))) break;
 }
 
 void FeedSink::set_channel(std::shared_ptr<PageChannel> channel) const {
